The settings round-trip test promises blocks of every shape, but it does not prove that much. Its run through the command-line tool never gets a big-endian image, although the code plainly means to include one. Blocks that fail to open are skipped without their reason being reported. If the interesting kinds of description or register list stopped appearing among the opened blocks, the test would still pass. Make the test exercise the tool with both byte orders, fail when an expected shape is missing in either order, and show why blocks were refused when too few open. Keep every existing check.

The loop stores each generated block with `StoredBlock(block, n % 2 == 1)`, so odd values of `n` give big-endian images and even values give little-endian ones. Later, the part that goes through the tool runs only when `n % 60 == 0`, and it picks the file name with `n % 2 == 1 ? "t.ELF" : "t.exe"`. Every multiple of 60 is even. The condition for `t.ELF` is therefore never true inside that branch, and no big-endian image ever reaches the tool.

Two values show this. For `n` equal to 60 the present code writes `t.exe` with a little-endian block, dumps it and compares the dump with the file. For `n` equal to 61 the block is big-endian, but 61 % 60 is 1, so the tool part is skipped. The conditional expression in the file name shows that both kinds were intended, so this is a gap in the test and not a decision.

The smallest repair would be an odd step such as 61, which alternates between the byte orders. It would also stop sending most of the blocks that go through the tool today, and I do not want to trade one set of checked blocks for another. I prefer `n % 60 < 2`. It keeps each multiple of 60 and adds its odd neighbour. Block 60 still goes out as `t.exe`, and block 61 now goes out as `t.ELF`. The price is twice as many subprocess runs, which seems acceptable for a test that samples so sparsely.

The byte order is then needed in several places, so I give it a name, `bigEndian`, at the top of the loop body. The stored block, the file name and the counters all read the same variable. The mistake came from two expressions on `n` that had to agree and did not. With one named value, the file name can no longer contradict the image it describes.

I also want the test to notice if this gap ever comes back. A small array, `toolRuns`, counts the tool runs for each byte order, and the end of the test expects both counts to be above zero. If someone later changes the sampling condition to a step that only hits even numbers, the test fails and names the byte order that is missing.

The second weakness is the word "every" in the test's aim. The closing checks look only at totals: `opened` must exceed nine tenths of `kBlocks`, and `exact` must equal `opened`. Neither says anything about what those blocks contained. If the generator were changed so that no description filled its field, or no register list had anything behind its end marker, both totals would be just as good and the hard cases would be gone.

So I describe the shapes that matter as a table, `kBlockShapes`, in which each entry has a name and a predicate on a `HalStruct`. Three entries concern the description: one that fills its field up to the final zero, one that contains unprintable bytes, and one with bytes behind the terminating zero. Five concern the registers: a full list, a repeated index, a pseudo-register, an index without a register record, and pairs left behind the end marker. These are the places where a text format can most easily lose information.

The alternative is to let the generator report which branches it took. I decide against that because it records intentions and not results. A register chosen as a repeat can land behind an earlier end marker, where it is not part of the list any more. Predicates that examine the finished block give the right answer in that case, and they leave the random sequence alone, so the same blocks are tried as before.

The end marker needs care. `RegisterCount` gives the number of pairs before the first marker and is at most 33, while the block holds 34 pairs. The list predicates use only the pairs below that count. Take a block whose indices are 0x10, 0x20, 0x10, then 0xFFFF, then a nonzero pair. The count is 3, so the block has a repeated register and pairs after the end marker, but not a full list. When the count is 33, the search behind the marker starts at the end of the array and finds nothing, which keeps it in bounds.

The description predicates have a similar boundary. The field has 256 bytes, so a text that fills it is 255 characters long with the zero in the last byte. `std::find` over the whole field yields that length without reading past the field, even if no zero were there. For the unprintable bytes I compare each `char` with both a blank and a tilde. On a platform with signed `char` the high bytes are negative and fall below the blank, and on an unsigned one they lie above the tilde, so the result is the same on both.

I count shapes only for blocks that open, because only those go through the round trip, and I keep the counts separately for each byte order. A shape that occurs only in little-endian images says nothing about the byte swapping that a big-endian image needs. The final loop expects each shape at least once in each order. I do not ask for particular numbers, since those would tie the test to the exact random sequence. The generator should produce all of these shapes often, and I leave rarer ones, such as an empty register list, out of the table.

The third point is the `continue` after a failed `LoadBlockFromImage`. The function puts its reason into `message`, and the loop then throws it away. If the nine-tenths check failed today, it would print the two numbers and nothing about the cause. I count the refusals by their message in a map and attach them to that expectation, one line for each reason with its count. The threshold itself stays as it is, because some refusals are tolerated today and I have no ground to forbid them.

What the test pins down afterwards is this. Both settings forms must still restore the block exactly, as now. In addition, the tool has to handle images of both byte orders, and each listed shape has to be among the opened blocks of each order. The one new demand on the program is the dump and comparison of a big-endian file called `t.ELF`. The block is located by its signature and its endian word tells the byte order, so the tool probably treats this file like the other one, and that is exactly the behaviour worth checking.

Only the standard headers `<algorithm>` and `<map>` are needed besides what the test already includes. The register records come from `ProcessChipTables()`, which the constructor of `Chip62500` uses by default, and the test constructs a chip before any predicate runs. Everything new is local to the unnamed namespace or to the test body, so no other test is affected.

@@ -2,7 +2,9 @@
 // applying a block's own dump to the built-in block gives that block back, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +108,79 @@
   std::vector<uint32_t> known_;
 };
 
+size_t DescriptionLength(const HalStruct& b) {
+  const char* begin = b.configDescription;
+  return static_cast<size_t>(std::find(begin, begin + sizeof b.configDescription, '\0') - begin);
+}
+
+bool HasFullDescription(const HalStruct& b) {
+  return DescriptionLength(b) == sizeof b.configDescription - 1;
+}
+
+bool HasUnprintableDescription(const HalStruct& b) {
+  const char* begin = b.configDescription;
+  return std::any_of(begin, begin + DescriptionLength(b),
+                     [](char c) { return c < ' ' || c > '~'; });
+}
+
+bool HasBytesAfterDescription(const HalStruct& b) {
+  const char* begin = b.configDescription;
+  return std::any_of(begin + DescriptionLength(b), begin + sizeof b.configDescription,
+                     [](char c) { return c != '\0'; });
+}
+
+// The indices before the first end marker.
+std::vector<uint32_t> ListedIndices(const HalStruct& b) {
+  std::vector<uint32_t> indices;
+  for (uint32_t p = 0; p < RegisterCount(b); ++p) indices.push_back(b.registers[p].index);
+  return indices;
+}
+
+bool HasFullRegisterList(const HalStruct& b) { return RegisterCount(b) == kHalMaxRegisters; }
+
+bool HasRepeatedRegister(const HalStruct& b) {
+  std::vector<uint32_t> indices = ListedIndices(b);
+  std::sort(indices.begin(), indices.end());
+  return std::adjacent_find(indices.begin(), indices.end()) != indices.end();
+}
+
+bool HasPseudoRegister(const HalStruct& b) {
+  const std::vector<uint32_t> indices = ListedIndices(b);
+  return std::any_of(indices.begin(), indices.end(),
+                     [](uint32_t index) { return index >= kFirstPseudoRegister; });
+}
+
+bool HasUnknownRegister(const HalStruct& b) {
+  const std::vector<uint32_t> indices = ListedIndices(b);
+  const std::vector<RegisterRecord>& known = ProcessChipTables().registers;
+  return std::any_of(indices.begin(), indices.end(), [&known](uint32_t index) {
+    return index < kFirstPseudoRegister &&
+           std::none_of(known.begin(), known.end(),
+                        [index](const RegisterRecord& r) { return r.index == index; });
+  });
+}
+
+bool HasPairsAfterEndMarker(const HalStruct& b) {
+  return std::any_of(b.registers + RegisterCount(b) + 1, b.registers + kHalRegisterPairs,
+                     [](const RegisterPair& r) { return r.index != 0 || r.value != 0; });
+}
+
+struct BlockShape {
+  const char* name;
+  bool (*has)(const HalStruct& b);
+};
+
+// The shapes that must be among the opened blocks of each byte order.
+constexpr BlockShape kBlockShapes[] = {
+    {"full description", HasFullDescription},
+    {"unprintable description", HasUnprintableDescription},
+    {"bytes after the description", HasBytesAfterDescription},
+    {"full register list", HasFullRegisterList},
+    {"repeated register", HasRepeatedRegister},
+    {"pseudo-register", HasPseudoRegister},
+    {"unknown register", HasUnknownRegister},
+    {"pairs after the end marker", HasPairsAfterEndMarker}};
+
 std::string Bytes(const HalStruct& block) {
   HalStruct b = block;
   b.crc = 0;
@@ -118,16 +193,24 @@
   Chip62500 defaults;
   BlockGenerator generate(defaults);
   int opened = 0, exact = 0;
+  // By byte order, little-endian first.
+  int toolRuns[2] = {};
+  std::map<std::string, int> shapes[2];
+  std::map<std::string, int> refused;  // by the reason
   TempDir dir;
   for (int n = 0; n < kBlocks; ++n) {
+    const bool bigEndian = n % 2 == 1;
     const HalStruct block = generate.Next();
-    const std::string image = ImageWith(StoredBlock(block, n % 2 == 1), 16, 16);
+    const std::string image = ImageWith(StoredBlock(block, bigEndian), 16, 16);
     Chip62500 original;
     std::string message;
     if (!LoadBlockFromImage(original, reinterpret_cast<const uint8_t*>(image.data()), image.size(),
-                            &message))
+                            &message)) {
+      ++refused[message];
       continue;
+    }
     ++opened;
+    for (const BlockShape& shape : kBlockShapes) shapes[bigEndian][shape.name] += shape.has(block);
     bool good = true;
     for (bool changedOnly : {false, true}) {
       const std::string dump = WriteSettings(original, changedOnly);
@@ -141,16 +224,26 @@
       good = good && report.ok() && same;
     }
     exact += good;
-    // Through the tool too, for some: the dump compares equal with its file.
-    if (n % 60 == 0) {
-      const std::string path = dir.File(n % 2 == 1 ? "t.ELF" : "t.exe");
+    // Through the tool too, for some of each byte order: the dump compares equal with its file.
+    if (n % 60 < 2) {
+      ++toolRuns[bigEndian];
+      const std::string path = dir.File(bigEndian ? "t.ELF" : "t.exe");
       WriteFile(path, image);
       ASSERT_EQ(RunCliWords("dump " + path + " -o " + dir.File("t.settings")).status, 0);
       EXPECT_EQ(RunCliWords("diff " + path + " " + dir.File("t.settings")).status, 0) << n;
     }
   }
-  EXPECT_GT(opened, kBlocks * 9 / 10);
+  std::string reasons;
+  for (const auto& [reason, count] : refused)
+    reasons += "\n" + std::to_string(count) + " refused: " + reason;
+  EXPECT_GT(opened, kBlocks * 9 / 10) << reasons;
   EXPECT_EQ(exact, opened);
+  for (bool bigEndian : {false, true}) {
+    const char* order = bigEndian ? "big-endian" : "little-endian";
+    EXPECT_GT(toolRuns[bigEndian], 0) << order;
+    for (const BlockShape& shape : kBlockShapes)
+      EXPECT_GT(shapes[bigEndian][shape.name], 0) << shape.name << ", " << order;
+  }
 }
 
 }  // namespace k7q
